The toast tests for the document form are hard to read and leave gaps. Four cases each repeat the whole XML document, no case gives a title and a body together, and a mismatch prints the toast as raw bytes. The tests for an unreadable executable path and for a refused toast stop at the failure and never check that the next notification gets through.

State the toast layout once, still comparing documents byte for byte. Cover further combinations of text, sound, Windows version and folder, more malformed options, and recovery after both failures. Make mismatches readable.

The toast table compares a `Toast`, which is an `app_id` and a complete `document`. Each of the four cases spells that document out as eleven or twelve string literals. Between the cases, only four things in the document change: the template name in the binding, the content of text 1, the content of text 3, and what stands on the audio line. Everything else, including the trailing space in `<toast duration="short" >` and the two blank lines inside the binding, is the same text four times.

The repetition has a cost beyond length. To see what a case is about, a reader has to compare two blocks of near-identical XML, and a new combination costs about a dozen lines. That is probably why the table is thin. The first, third and fourth cases have a title and no body, and the second has a body and no title. If title and body got in each other's way when both are present, these four cases would still pass.

So I want the layout in one place, with each case stating just its slots. I add a small struct, `ToastSlots`, with `title`, `body`, `audio` and `binding`, and a function, `toast_document`, that puts them into the layout. The binding defaults to `ToastGeneric`, because most cases use it, and the other three start empty. With designated initializers a case reads as `.title = "Hi", .audio = silent_audio`, so nobody has to remember the order of four strings.

The main risk of such a helper is that it turns into a second implementation of what it checks. I avoid that by letting it do nothing but concatenate. It does not escape, it does not know that a missing title becomes `NUBO`, and it does not map sound names or version numbers to anything. A case still states `Tom &amp; &quot;Jerry&quot; &lt;x&gt;` by hand as the expected body. If the service stopped escaping, the helper would not follow it, and the case would fail.

An alternative is to parse the XML or search it for fragments such as the title element. That would be shorter still, but it loosens the check: a lost indent or a missing blank line would go unnoticed. The comment above the test says that the notifier gets this text byte for byte, so I keep the comparison on whole strings and reword the comment, because the documents no longer stand in full inside each case.

Take the first case, a title of `Hi` from the installed folder on version 10. Today its expected text has `<text id="1">Hi</text>`, empty texts 2 and 3, and an audio line of sixteen spaces followed by `<audio silent="true" />`. With the slots `Hi` and `silent_audio`, `toast_document` produces the same characters: the audio indent is part of the fixed layout, and the element follows it directly.

The default sound is the delicate one. In the second case the audio line holds just its sixteen spaces and a line break, and the next line looks the same. With `audio` left out, the function writes the indent, then nothing, then the line break, and after that the fixed blank line. The result is again two lines of sixteen spaces, so the difference between the system's own sound and explicit silence is kept.

With the layout out of the way I can add four cases. The most important one gives a title of `it's` and a body of `Tom & "Jerry" <x>` in one notification, and expects `it&apos;s` in text 1 and the escaped body in text 3. The other three cross the settings differently: the default sound on version 6 from the installed folder, `Alarm2` on version 10 from the release folder, and a body alone on version 6 from the debug folder. Every slot value they expect is one that an existing case already expects in another combination, apart from plain text that needs no escaping.

These cases rest on the slots being independent: the version picks the template, the folder picks the identity, and the sound picks the audio line. The platform interface describes the system version as what picks a document's layout, which fits. I do not add expectations for an icon or for other sound names, since no existing toast case shows what they should become, and I would be guessing at the text.

The comment over the table speaks of the schedule in "the Windows 8 case". With three cases on version 6 that no longer points at one of them, so it has to name the case with the looping sound.

`Toast` also has no printer. Its members are two strings, so GoogleTest falls back to dumping the object's bytes when a comparison fails, and that says nothing about which part of the document differs. A `PrintTo` next to the comparison operator fixes this. It writes the identity first and then the document starting on its own line, so that the indents appear in the output as they stand. This matters more now that two further tests compare whole toasts.

The test for an unreadable executable path checks one malformed call, a title of `1`. It shows that options are judged before the path is read, but just for one kind of mistake. I turn this into a short table with missing options, a string in place of the options, the numeric title, a duplicate `title` and a null `silent`. The bodies go out through `call_raw`, because a duplicate key cannot be expressed in a `Json` value. The path stays unreadable throughout, so a reason starting with `options_args` proves the order each time, and I check that no toast is recorded afterwards.

Both failure tests also stop too early. After the path error I make `executable` readable again and expect the same `Hi` options to be answered with success and recorded as exactly one toast. In the test for a toast that Windows refuses, I compare the recorded toast as a whole instead of counting it, then clear the failure and call again. Two equal toasts must then be there: the refused one, which the fake records anyway, and the new one. A third would mean that the refused toast had been tried again. The check that `errors` is empty stays behind both calls and so covers the second one too.

What has to hold is that no existing expectation gets weaker. The four old cases keep their options, folders, versions, identities and exact documents, the numeric title keeps its text, and the count of one toast becomes a comparison that implies it. The thing to watch while writing is whitespace in the layout function, because a wrong indent there would make all the toast comparisons fail at once. That is at least a loud mistake and not a silent one.

@@ -17,7 +17,8 @@
 // page gets and the notifications the fake desktop recorded. The answer alone does not show what
 // was displayed, so tests read both. Tests on the first fixture expect a notification as separate
 // parts; those on the second switch the desktop to the document form before the app starts and
-// compare whole toast documents. The fake desktop's settings are plain shared state, so a test
+// compare whole toast documents, whose fixed layout stands once, in `toast_document`. The fake
+// desktop's settings are plain shared state, so a test
 // sets them before the call that has to see them. Two tests post their requests by hand to look at
 // the state between the answer and the showing.
 const std::string notify = "plugin:notification|notify";
@@ -309,6 +310,11 @@
     std::string app_id;
     std::string document;
     friend bool operator==(const Toast&, const Toast&) = default;
+    // Keeps GoogleTest from printing raw bytes on a mismatch. The document starts on a line of its
+    // own, so its indents appear as they are.
+    friend void PrintTo(const Toast& t, std::ostream* out) {
+      *out << "shown under " << t.app_id << ":\n" << t.document;
+    }
   };
 
   // The folder and the form are set before `start`, so the app never runs with the other form. The
@@ -337,7 +343,42 @@
 // The identity expected for toasts of a program run from target\release or target\debug.
 const std::string powershell = R"({1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\WindowsPowerShell\v1.0\powershell.exe)";
 
-// The documents are written out in full: the notifier gets this text byte for byte, indents and empty slots
+// The elements of the audio line: for a toast without a sound, and for the looping sound "Alarm2".
+const std::string silent_audio = R"(<audio silent="true" />)";
+const std::string alarm2_audio = R"(<audio src="ms-winsoundevent:Notification.Looping.Alarm2" />)";
+
+/// What a case puts into the toast layout, as it has to stand in the XML.
+struct ToastSlots {
+  std::string title{};
+  std::string body{};
+  // Left out for the system's own sound, whose audio line holds nothing but its indent.
+  std::string audio{};
+  std::string binding = "ToastGeneric";
+};
+
+/// The whole document around the slots. It escapes nothing and fills in no product name, so that a case has to
+/// state the final text itself and the service's own rules are not repeated here.
+std::string toast_document(const ToastSlots& slots) {
+  return "<toast duration=\"short\" >\n"
+         "                <visual>\n"
+         "                    <binding template=\"" +
+         slots.binding +
+         "\">\n"
+         "                        \n"
+         "                        <text id=\"1\">" +
+         slots.title + "</text><text id=\"2\"></text><text id=\"3\">" + slots.body +
+         "</text>\n"
+         "                        \n"
+         "                    </binding>\n"
+         "                </visual>\n"
+         "                " +
+         slots.audio +
+         "\n"
+         "                \n"
+         "            </toast>";
+}
+
+// The documents are compared in full: the notifier gets this text byte for byte, indents and empty slots
 // included.
 TEST_F(WindowsToasts, TheNotifierGetsTheDocumentUnderTheIdentityOfWhereTheProgramRuns) {
   struct Case {
@@ -350,73 +391,53 @@
   };
   // The title goes into text 1 and the body into text 3, while text 2 stays empty. "Default"
   // leaves the audio line with nothing but its indent, which differs from the explicit silent
-  // element. The schedule in the Windows 8 case leaves no trace in the document.
+  // element. The schedule in the case with the looping sound on Windows 8 leaves no trace in the
+  // document.
   const Case cases[] = {
       {"a title only, installed",
        installed_dir,
        10,
        {{"title", "Hi"}},
-       {"in.nubo.desktop",
-        "<toast duration=\"short\" >\n"
-        "                <visual>\n"
-        "                    <binding template=\"ToastGeneric\">\n"
-        "                        \n"
-        "                        <text id=\"1\">Hi</text><text id=\"2\"></text><text id=\"3\"></text>\n"
-        "                        \n"
-        "                    </binding>\n"
-        "                </visual>\n"
-        "                <audio silent=\"true\" />\n"
-        "                \n"
-        "            </toast>"}},
+       {"in.nubo.desktop", toast_document({.title = "Hi", .audio = silent_audio})}},
       {"escaped body, default sound, run from a release folder of the source tree",
        R"(D:\src\nubo\target\release)",
        10,
        {{"body", "Tom & \"Jerry\" <x>"}, {"sound", "Default"}},
-       {powershell,
-        "<toast duration=\"short\" >\n"
-        "                <visual>\n"
-        "                    <binding template=\"ToastGeneric\">\n"
-        "                        \n"
-        "                        <text id=\"1\">NUBO</text><text id=\"2\"></text>"
-        "<text id=\"3\">Tom &amp; &quot;Jerry&quot; &lt;x&gt;</text>\n"
-        "                        \n"
-        "                    </binding>\n"
-        "                </visual>\n"
-        "                \n"
-        "                \n"
-        "            </toast>"}},
+       {powershell, toast_document({.title = "NUBO", .body = "Tom &amp; &quot;Jerry&quot; &lt;x&gt;"})}},
       {"a looping sound on Windows 8, run from a debug folder",
        R"(C:\b\target\debug)",
        6,
        {{"title", "it's"}, {"sound", "Alarm2"}, {"schedule", {{"at", {{"date", "2030-01-01T00:00:00Z"}}}}}},
-       {powershell,
-        "<toast duration=\"short\" >\n"
-        "                <visual>\n"
-        "                    <binding template=\"ToastText04\">\n"
-        "                        \n"
-        "                        <text id=\"1\">it&apos;s</text><text id=\"2\"></text><text id=\"3\"></text>\n"
-        "                        \n"
-        "                    </binding>\n"
-        "                </visual>\n"
-        "                <audio src=\"ms-winsoundevent:Notification.Looping.Alarm2\" />\n"
-        "                \n"
-        "            </toast>"}},
+       {powershell, toast_document({.title = "it&apos;s", .audio = alarm2_audio, .binding = "ToastText04"})}},
       {"a folder that only contains the development folder's name",
        R"(C:\target\release\NUBO)",
        10,
        {{"title", "x"}, {"sound", "alarm2"}},
+       {"in.nubo.desktop", toast_document({.title = "x", .audio = silent_audio})}},
+      {"a title and a body together, each escaped in its own slot",
+       installed_dir,
+       10,
+       {{"title", "it's"}, {"body", "Tom & \"Jerry\" <x>"}},
        {"in.nubo.desktop",
-        "<toast duration=\"short\" >\n"
-        "                <visual>\n"
-        "                    <binding template=\"ToastGeneric\">\n"
-        "                        \n"
-        "                        <text id=\"1\">x</text><text id=\"2\"></text><text id=\"3\"></text>\n"
-        "                        \n"
-        "                    </binding>\n"
-        "                </visual>\n"
-        "                <audio silent=\"true\" />\n"
-        "                \n"
-        "            </toast>"}},
+        toast_document({.title = "it&apos;s",
+                        .body = "Tom &amp; &quot;Jerry&quot; &lt;x&gt;",
+                        .audio = silent_audio})}},
+      {"the default sound on Windows 8, installed",
+       installed_dir,
+       6,
+       {{"title", "Tea"}, {"sound", "Default"}},
+       {"in.nubo.desktop", toast_document({.title = "Tea", .binding = "ToastText04"})}},
+      {"a looping sound on Windows 10, run from a release folder",
+       R"(D:\src\nubo\target\release)",
+       10,
+       {{"title", "Wake"}, {"sound", "Alarm2"}},
+       {powershell, toast_document({.title = "Wake", .audio = alarm2_audio})}},
+      {"a body only on Windows 8, run from a debug folder",
+       R"(C:\b\target\debug)",
+       6,
+       {{"body", "b"}},
+       {powershell,
+        toast_document({.title = "NUBO", .body = "b", .audio = silent_audio, .binding = "ToastText04"})}},
   };
   start_windows_app(installed_dir);
   for (const Case& c : cases) {
@@ -441,9 +462,33 @@
   EXPECT_EQ(call(notify, {{"options", {{"title", "Hi"}}}}),
             rejected("The specified module could not be found. (os error 126)"));
   EXPECT_TRUE(toasts().empty());
-  // Malformed options are refused before the path is read.
-  EXPECT_EQ(call(notify, {{"options", {{"title", 1}}}}),
-            rejected(options_args + "invalid type: integer `1`, expected a string"));
+  // Malformed options are refused before the path is read: the path stays unreadable here, and still
+  // each case gets the reason that belongs to its options. The bodies are raw text, because a `Json`
+  // value cannot hold a duplicate key.
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string reason;
+  };
+  const Case malformed[] = {
+      {"no options", "{}", "command notify missing required key options"},
+      {"a string in place of the options", R"({"options":"Hi"})",
+       "invalid type: string \"Hi\", expected struct NotificationData"},
+      {"a number as the title", R"({"options":{"title":1}})", "invalid type: integer `1`, expected a string"},
+      {"a duplicate key", R"({"options":{"title":"a","title":"b"}})", "duplicate field `title`"},
+      {"null where a boolean belongs", R"({"options":{"silent":null}})",
+       "invalid type: null, expected a boolean"},
+  };
+  for (const Case& c : malformed) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(call_raw(notify, c.body), rejected(options_args + c.reason));
+  }
+  EXPECT_TRUE(toasts().empty());
+  // With a readable path the next notification is shown, and none of the refused ones turns up late.
+  desktop().executable = installed_dir;
+  EXPECT_EQ(call(notify, {{"options", {{"title", "Hi"}}}}), resolved());
+  const Toast hi{"in.nubo.desktop", toast_document({.title = "Hi", .audio = silent_audio})};
+  EXPECT_EQ(toasts(), std::vector<Toast>{hi});
 }
 
 TEST_F(WindowsToasts, AToastWindowsRefusesIsDroppedAfterTheAnswer) {
@@ -451,9 +496,15 @@
   desktop().failures["show_notification"] = "WinRT originate error - 0x80070490 : 'Element not found.'";
   start_windows_app(installed_dir);
   EXPECT_EQ(call(notify, {{"options", {{"title", "Hi"}}}}), resolved());
-  // The fake records the toast even though it reports a failure, so the count shows that the
-  // attempt was made.
-  EXPECT_EQ(toasts().size(), 1U);
+  // The fake records the toast even though it reports a failure, so the record shows that the
+  // attempt was made, and with which document.
+  const Toast hi{"in.nubo.desktop", toast_document({.title = "Hi", .audio = silent_audio})};
+  EXPECT_EQ(toasts(), std::vector<Toast>{hi});
+  // The next toast goes out as usual. Exactly two records also mean that the refused one is not
+  // tried again.
+  desktop().failures.clear();
+  EXPECT_EQ(call(notify, {{"options", {{"title", "Hi"}}}}), resolved());
+  EXPECT_EQ(toasts(), std::vector<Toast>(2, hi));
   EXPECT_TRUE(errors.empty()) << "nothing is logged";
   // The permission commands do not depend on the toasts.
   EXPECT_EQ(call("plugin:notification|request_permission", Json::object()), resolved("granted"));
